Headless frames keep the pixel size the stage had when the first one was drawn. If the app resizes its stage later, frames and screenshots at the frame scale still come out in the old size, so they no longer match the stage. Please make both follow the stage's current size, including a resize that happens while a screenshot waits for its rasters. Print a log line with the new size when the frames change size. If frames cannot be drawn at all, log that once instead of timing, counting and handing out unusable frames, and resume when drawing becomes possible again.

The frame renderer is built lazily in `drawIfChanged`. The only condition is `if (!offscreen_)`, so the first rendered frame fixes the width and height for the rest of the run. `Stage` has a `resize` method, and nothing here compares the existing target with the stage again. After a resize, the backend keeps drawing the new layout into a surface of the old shape.

Take a stage of 600 by 1000 with a frame scale of 1, which the app then resizes to 600 by 800. Under the present lines the target stays 600 by 1000, and every later frame is drawn into it. A screenshot at scale 1 has the same problem, because `screenshot` reuses the frame renderer whenever the scale is within 1e-9 of `frameScale`. The script runner prints the stage's size in its screenshot line, so that line would say 600x800 for a picture that is 1000 pixels high. A screenshot at scale 2 is right today, because it gets a temporary target built from the current stage.

The direct fix is to ask whether a target still fits the stage before using it. Remembering the stage size of the last build would need a new member, and so a change to the class declaration. The target already reports `pixelWidth()` and `pixelHeight()`, so I can compare those with the stage size times the scale. That keeps the whole change inside the implementation and leaves no second copy of the size to keep in step.

The comparison needs care with fractional sizes. A height of 1067 at scale 0.5 is 533.5 pixels, and the surface has either 533 or 534 rows depending on how the renderer rounds. Both are 0.5 away, so a tolerance of strictly less than one pixel accepts either of them and rebuilds nothing. It also means that a resize of less than one output pixel may keep the old target, which is harmless. The renderer's rounding still has to be checked: if it ever rounded by a whole pixel or more, for example to even numbers, the test would rebuild the target on every step.

A resize should also make a frame due by itself. `Stage::resize` probably bumps the change serial, but I would rather not depend on that, so `drawIfChanged` goes on when either the serial has moved or a working target no longer fits. When frames are not rendered there is no `offscreen_`, so the extra condition is false and the early return depends on the serial alone, as it does now.

Building targets in the middle of a run makes failure more relevant, since an app can ask for a size that no surface can have. Today `drawIfChanged` never looks at `ok()`. It calls `draw` on whatever was built, records a render time, counts the frame and passes the target to `frameDrawn`. `screenshot` does check `ok()`, so the two paths disagree. With the new lines a failed target ends the function before the timing starts, which keeps unusable frames out of the statistics and away from the callback.

The failure should be printed once and should not be final. If I kept the failed target and never tried again, one bad size would end the frames for the rest of the run. If I reported every attempt, an animated app would print the same line on each beat. So an unusable target counts as not fitting and is rebuilt at the next change, while the report is printed only if there was no target before or the previous one worked. I keep the previous target in a local variable during the rebuild for exactly that decision. A failed target does not make a frame due by itself, so an unchanged tree causes no retries.

When a replacement succeeds, the backend prints the new size, for example `log headless: frames are now 600x800`. Whoever follows the output or collects the frames needs to know that the format has changed, and the same line shows that drawing has resumed after a failure. The very first target prints nothing, so runs that never resize keep their present output. The line depends only on the stage and the scale, so it does not harm repeatability.

For screenshots, replacing `offscreen_` directly would be possible, but it would mix the regular frame's bookkeeping into a call that only wants a picture. The file already has the right fallback, which is a temporary target for this picture alone. I extend its use to a frame renderer that does not fit or is not usable. The existing rule about `drawnSerial_` then still holds: only a picture made in the shared target marks the regular frame as handled, and after a resize that frame remains due.

The raster loop hides another case. Between two draws it calls `settle()`, which pumps the runtime, and so app code can resize the stage after the target was chosen. For that reason the fit is checked at the start of each round instead of once before the loop. If the stage goes from 1000 to 800 rows during the first `settle()`, the second round builds an 800-row target and draws into that. The `ok()` check moves into the loop as well, because a target built in a later round can fail too.

A fresh target probably starts without any rasters, so the first frame after a resize may show drawings still missing until the workers deliver them. That is how the first frame of a run behaves as well, and the redraw that follows an arriving raster covers it. Resizes should be rare enough that the cost of rebuilding does not matter.

A test should enable `renderFrames`, take one step, resize the stage and step again, then check the size that `frameDrawn` receives and that the size line appears exactly once. A second test should take a screenshot at the frame scale right after a resize and compare the PNG's dimensions with the stage. A third should resize from a timer or a worker result while rasters are pending. A stage with a fractional pixel size should step repeatedly without printing any size line.

@@ -2,7 +2,9 @@
  * Runs the app on a virtual clock and prints what it does as timestamped lines through one sink.
  * Time moves in advance(), which alternates between settling outstanding work, drawing a changed
  * tree and moving the clock by at most a frame; step() does the same work without moving it.
- * Drawing is driven by the display objects' change serial, compared with the serial last handled.
+ * Drawing is driven by the display objects' change serial, compared with the serial last handled,
+ * and by the stage's size: a frame target that no longer fits the stage is replaced and the frame
+ * drawn again.
  * A requested exit only sets a flag, which the loops poll to stop early.
  */
 #include "runtime/backend/headless/HeadlessBackend.h"
@@ -31,6 +33,21 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::unique_ptr<OffscreenRenderer> makeTarget(const Stage& stage, double scale) {
+    return std::make_unique<OffscreenRenderer>(stage.stageWidth(), stage.stageHeight(), scale);
+}
+
+// Whether `target` is usable and has the size of the stage at `scale`. The target rounds a
+// fractional size to whole pixels, so a difference of less than one pixel is no difference.
+bool fitsStage(const OffscreenRenderer& target, const Stage& stage, double scale) {
+    return target.ok() && std::abs(target.pixelWidth() - stage.stageWidth() * scale) < 1 &&
+           std::abs(target.pixelHeight() - stage.stageHeight() * scale) < 1;
+}
+
+std::string pixelSize(const OffscreenRenderer& target) {
+    return std::to_string(target.pixelWidth()) + "x" + std::to_string(target.pixelHeight());
 }
 
 }  // namespace
@@ -167,39 +184,55 @@
 }
 
 void HeadlessBackend::drawIfChanged() {
-    if (DisplayObject::changeSerial() == drawnSerial_) return;
+    // A resized stage is due for a frame even if nothing on it changed. A target that failed is
+    // left out here: it is tried again with the next change, not on every step.
+    bool resized = offscreen_ && offscreen_->ok() &&
+                   !fitsStage(*offscreen_, Runtime::get().stage(), options_.frameScale);
+    if (DisplayObject::changeSerial() == drawnSerial_ && !resized) return;
     // Recorded before drawing, so a change made while drawing gets a new serial and causes another
     // frame. It is also recorded when frames are not rendered.
     drawnSerial_ = DisplayObject::changeSerial();
     if (!options_.renderFrames) return;
     Stage& stage = Runtime::get().stage();
-    if (!offscreen_)
-        offscreen_ =
-            std::make_unique<OffscreenRenderer>(stage.stageWidth(), stage.stageHeight(), options_.frameScale);
+    if (!offscreen_ || !fitsStage(*offscreen_, stage, options_.frameScale)) {
+        std::unique_ptr<OffscreenRenderer> previous = std::move(offscreen_);
+        offscreen_ = makeTarget(stage, options_.frameScale);
+        if (offscreen_->ok()) {
+            // The first target is no news; a later one has another size or ends a failure.
+            if (previous) emit("log headless: frames are now " + pixelSize(*offscreen_));
+        } else if (!previous || previous->ok()) {
+            // Only the first failure in a row is printed, however often it is tried again.
+            emit("log headless: frames cannot be drawn: " + offscreen_->error());
+        }
+    }
+    if (!offscreen_->ok()) return;
     auto start = std::chrono::steady_clock::now();
     offscreen_->draw(stage);
     stats_.renderMs.add(msSince(start));
     ++stats_.framesDrawn;
+    // After a resize this is another target than last time, with another size.
     if (options_.frameDrawn) options_.frameDrawn(*offscreen_);
 }
 
 bool HeadlessBackend::screenshot(const std::string& file, double scale, std::string& error) {
     Stage& stage = Runtime::get().stage();
     std::unique_ptr<OffscreenRenderer> own;
-    OffscreenRenderer* target = offscreen_.get();
-    // The frame renderer is reused only when its scale matches; otherwise a temporary one is built
-    // for this picture and freed on return.
-    if (!target || std::abs(scale - options_.frameScale) > 1e-9) {
-        own = std::make_unique<OffscreenRenderer>(stage.stageWidth(), stage.stageHeight(), scale);
-        target = own.get();
-    }
-    if (!target->ok()) {
-        error = target->error();
-        return false;
-    }
+    // The frame renderer is reused only when its scale matches and it fits the stage; otherwise a
+    // temporary one is built for this picture and freed on return.
+    OffscreenRenderer* target =
+        std::abs(scale - options_.frameScale) > 1e-9 ? nullptr : offscreen_.get();
     // Drawings are rasterized for the size they are shown at; wait for those rasters (no virtual
     // time passes) so the picture shows the tree as it stands.
     for (int round = 0; round < 100; ++round) {
+        // Checked in every round: settling runs the app's code, which may resize the stage.
+        if (!target || !fitsStage(*target, stage, scale)) {
+            own = makeTarget(stage, scale);
+            target = own.get();
+        }
+        if (!target->ok()) {
+            error = target->error();
+            return false;
+        }
         target->draw(stage);
         if (target->rastersPending() == 0) break;
         settle();
